The tests of the order page check which kind of reference the page offers, but hardly where the confirmed reference ends up. In the cases that start from a stored document, a convention is recognised by its option button only, and nobody looks at the list it lands in. The answer that the order page returns is thrown away as well.

Please let the tests choose order, contract or convention on the page, whatever the document says. They should check that the reference lands in the chosen list alone, and that the page's answer carries the chosen kind and leaves the model untouched.

The order page exists to settle one reference, and the reference has a kind: purchase order, contract or convention. In the invoice model each kind has its own list, so choosing the kind really means choosing the list. A reference in the wrong list would still look plausible on the page, but the invoice would state something else.

The table-driven cases of the order page stop short of that. After the gathering they compare `visto.numero`, and then they expect `visto.op2` for a convention and `visto.op0` otherwise. Both values are recorded while the page is open, so they describe what was offered. Nothing in that branch reads the model after the confirmation.

The convention case shows the gap best. Under the present lines it passes as soon as the page opens with `op2` checked, even if the gathering then put the reference among the orders. With the new lines the same case also needs the list counts to read `0,0,1` and the first convention to carry the number `N1`, which is what the test types on the page. The other cases of the table need `1,0,0`, with `N1` in the first order.

To express this briefly I add `riferimenti()` next to `generali()`. It gives the three counts as one text, in the order orders, contracts, conventions. One comparison then states both where the reference is and that the other two lists are empty, and a failure prints the whole picture. Three separate `Count()` checks in every place would say the same with more lines, and it would be easy to forget one of them.

The second gap is the choice made by the user. `confermaOrdine` types a number and clicks the confirmation, so it always accepts the kind on offer. I give it a second parameter, `tipo`, with the default -1. A value of 0, 1 or 2 checks the matching option button before the number is typed. With -1 no button is touched, so the calls that pass only a number behave as they do now. The numbering is the one the dialog itself uses in `TipoOrdine`, where -1 stands for no kind.

I considered a separate helper for choosing the kind. It would repeat the typing and the click, and the two versions could drift apart. An optional parameter keeps one definition of what confirming the order page means. The array of option names is indexed without a range check, which is acceptable because the callers are tests that pass 0 to 2 or leave the parameter out.

With that helper a new test can cross each document kind with each chosen kind, which makes nine gatherings. For a document marked `contratto` and a choice of 2, the expected counts are `0,0,1`: the choice wins and the contract list ends up empty. For the same document and a choice of 1 they are `0,1,0`. The three combinations where the choice equals the offer are worth keeping, because they show that checking a button that is probably already checked does no harm.

The new test also expects nine pages, no unanswered opening and no dialog left open. Without those counters a gathering that skipped the page could pass in the three combinations where document and choice agree. I leave the item number of the document out of this test, because the page has no box for it and its rule is a separate matter from the choice of the list.

The third gap is the return value of `ShowOrdine`. The test with several kinds in the model calls it and discards the result, then reads `Tag()` from the dialog. The program's callers are meant to work from the returned `RispostaDatoFe`, which holds the tag, the kind, the number, the date and the codes. I keep the check on `Tag()` and add one on the tag of the answer, which must be empty after the cancel.

Then I open the page a second time on the same model and confirm it as a contract with the number `N1`. The answer must have the tag `kOk`, `TipoOrdine` 1 and `NumeroDoc` `N1`. It must also carry `COMV` and `CIGV`, the codes the page was filled with and nobody changed. This pins down that the answer combines typed values with offered ones. For the cancelled answer I check the tag alone, since a caller has no use for the other fields after a cancel.

The same place can fix the division of work between the dialog and its caller. The dialog only collects input, and storing it is the caller's business. After the confirmation the model must therefore still count `0,1,1`, and its contract must still be `C1`, although the user has just confirmed a contract `N1`. If `ShowOrdine` ever began to write into the body, the gathering could hide it, because it stores the reference anyway. A direct call shows it at once.

All of this concerns tests, so the program behaves as before. No present check goes away: the two option checks stay inside their branches and the new ones follow them. I use `ASSERT_EQ` for the counts in the table, because `Item(1)` on an empty list would probably fail in a less readable way. The description at the top of the file needs a small update too, since it speaks of the order page and its pre-filling but not of the kind of reference that comes out of it.

@@ -1,8 +1,9 @@
 // The header gathering of an electronic invoice with its data dialog: the
 // decision on the recipient (code, PEC, public administration), what goes
-// back into the customer record, the order page and its pre-filling, the
-// seller and buyer data, the sending number, and a gathered header written
-// and checked against the official schema.
+// back into the customer record, the order page with its pre-filling and the
+// kind of reference chosen there, the seller and buyer data, the sending
+// number, and a gathered header written and checked against the official
+// schema.
 #include "controls/forms/CheckedDateEdit.h"
 #include "data/AppContext.h"
 #include "data/modUpgrade.h"
@@ -121,10 +122,14 @@
 }
 
 // Types only the document number and confirms the order page; the other boxes keep what the dialog
-// filled in. The same lifetime rule holds for the text.
-DialogDriver::Azione confermaOrdine(const char *numero)
+// filled in. When a kind is given (0 order, 1 contract, 2 convention) its option is chosen first;
+// without one the page's own offer stands. The same lifetime rule holds for the text.
+DialogDriver::Azione confermaOrdine(const char *numero, int tipo = -1)
 {
     return [=](frmDatoFe &d) {
+        static const char *const kOpzioni[] = {"opTipoOrdine0", "opTipoOrdine1", "opTipoOrdine2"};
+        if (tipo >= 0)
+            Controllo<QRadioButton>(d, kOpzioni[tipo])->setChecked(true);
         Controllo<QLineEdit>(d, "txNumeroDoc")->setText(QString::fromUtf8(numero));
         d.cmdConfermaOrdine_Click();
     };
@@ -227,6 +232,15 @@
     vkpFatturaElettronica &fe() { return fatt.FE(); }
     DatiTrasmissioneType &dt() { return *fe().FatturaElettronicaHeader()->DatiTrasmissione(); }
     DatiGeneraliType &generali() { return *fe().FatturaElettronicaBody()->DatiGenerali(); }
+    // How many references the model holds, as "orders,contracts,conventions": a single contract
+    // gives "0,1,0".
+    QString riferimenti()
+    {
+        return QStringLiteral("%1,%2,%3")
+            .arg(generali().DatiOrdineAcquisto()->Count())
+            .arg(generali().DatiContratto()->Count())
+            .arg(generali().DatiConvenzione()->Count());
+    }
 
     // A Null column reads as empty text here, so the expected values cannot tell Null from "".
     QString stored(qint32 id, const char *col)
@@ -607,10 +621,17 @@
         ASSERT_TRUE(gather(pa, emetti, k.idTesDoc));
         // Compares what the page showed on opening, not the N1 typed afterwards.
         EXPECT_EQ(visto.numero, QLatin1String(k.numero));
-        if (*k.opzione == '2')
+        // The kind on offer was confirmed as it stood, so the reference with the typed number is in
+        // that kind's list and in no other.
+        if (*k.opzione == '2') {
             EXPECT_TRUE(visto.op2);
-        else
+            ASSERT_EQ(riferimenti(), QStringLiteral("0,0,1"));
+            EXPECT_EQ(generali().DatiConvenzione()->Item(1)->IdDocumento(), QStringLiteral("N1"));
+        } else {
             EXPECT_TRUE(visto.op0);
+            ASSERT_EQ(riferimenti(), QStringLiteral("1,0,0"));
+            EXPECT_EQ(generali().DatiOrdineAcquisto()->Item(1)->IdDocumento(), QStringLiteral("N1"));
+        }
         // Only the blank pages are checked for a missing date and empty codes; the other two rows
         // carry the document's values.
         if (!*k.opzione) {
@@ -621,6 +642,31 @@
     // The model still holds the last case, an order that stayed an order, so the document's item
     // number 3 is kept this time.
     EXPECT_EQ(generali().DatiOrdineAcquisto()->Item(1)->NumItem(), QStringLiteral("3"));
+    EXPECT_EQ(driver.senzaRisposta, 0);
+    EXPECT_EQ(driver.rimastoAperto, 0);
+}
+
+// The kind chosen on the page wins over the kind of the document: whatever was offered, the
+// reference goes to the list of the chosen kind and to no other.
+TEST_F(GatheringTest, ChosenKindDecidesTheList)
+{
+    const qint32 pa = clienteFe(QStringLiteral("UFY9MH"), QVariant());
+    // Both arrays follow the numbering of the options.
+    const char *const tipi[] = {"ordine di acquisto", "contratto", "commessa/convenzione"};
+    const char *const liste[] = {"1,0,0", "0,1,0", "0,0,1"};
+    for (const char *offerto : tipi) {
+        SCOPED_TRACE(offerto);
+        for (int scelto = 0; scelto < 3; ++scelto) {
+            SCOPED_TRACE(scelto);
+            driver.queue(confermaOrdine("N1", scelto));
+            bool emetti = false;
+            ASSERT_TRUE(gather(pa, emetti, documento(QString::fromLatin1(offerto))));
+            EXPECT_TRUE(emetti);
+            EXPECT_EQ(riferimenti(), QLatin1String(liste[scelto]));
+        }
+    }
+    // One page for each pair, all of them answered.
+    EXPECT_EQ(driver.pagine.size(), 9);
     EXPECT_EQ(driver.senzaRisposta, 0);
     EXPECT_EQ(driver.rimastoAperto, 0);
 }
@@ -798,10 +844,25 @@
     });
     // Returns only once the page is closed, which the queued action does from within, so the Tag
     // can be read straight afterwards.
-    fatt.DatoFe().ShowOrdine(fatt.FE().FatturaElettronicaBody().get(), QStringLiteral("Comune"),
-                             QStringLiteral("Emissione Fattura"));
+    const RispostaDatoFe annullata = fatt.DatoFe().ShowOrdine(
+        fatt.FE().FatturaElettronicaBody().get(), QStringLiteral("Comune"), QStringLiteral("Emissione Fattura"));
+    EXPECT_EQ(annullata.Tag, QString());
     EXPECT_EQ(fatt.DatoFe().Tag(), QString());
     EXPECT_EQ(driver.pagine, QStringList{QStringLiteral("ORDINE")});
+
+    // Opened again and confirmed as a contract: the answer has the chosen kind and the typed
+    // number next to the codes the page was filled with.
+    driver.queue(confermaOrdine("N1", 1));
+    const RispostaDatoFe confermata = fatt.DatoFe().ShowOrdine(
+        fatt.FE().FatturaElettronicaBody().get(), QStringLiteral("Comune"), QStringLiteral("Emissione Fattura"));
+    EXPECT_EQ(confermata.Tag, kOk);
+    EXPECT_EQ(confermata.TipoOrdine, 1);
+    EXPECT_EQ(confermata.NumeroDoc, QStringLiteral("N1"));
+    EXPECT_EQ(confermata.CodiceCommessaConvenzione, QStringLiteral("COMV"));
+    EXPECT_EQ(confermata.CodiceCIG, QStringLiteral("CIGV"));
+    // The dialog only collects; storing the answer is left to its caller.
+    EXPECT_EQ(riferimenti(), QStringLiteral("0,1,1"));
+    EXPECT_EQ(generali().DatiContratto()->Item(1)->IdDocumento(), QStringLiteral("C1"));
 }
 
 // A gathered header, with a small body, written and checked against the
